Searching the name index for a term with a slash, such as "docs/read", finds nothing today. Such a term should match anywhere in an entry's full path, ignoring case, so people can narrow a search by folder. Entries below a matching folder count too. Terms without a slash keep matching the name alone.

NameIndex::find always passes --basename to the tool, so the pattern from containsPattern is compared only with the last component of each indexed path. A component cannot contain a '/', so a term with a slash has nothing it could match. For "docs/read" the pattern is "*docs/read*", and an entry such as /home/docs/readme.txt is compared as readme.txt and rejected. The header says that find returns false when nothing is found, so the caller cannot tell this from an index that failed.

The slash itself says what the user wants, because it has no meaning within a single name. I therefore choose the option from the term: --wholename when it contains a '/', and --basename otherwise. With --wholename, "*docs/read*" is compared with /home/docs/readme.txt and matches. The term "readme" still gets --basename and the same argument list as now. A new field in NameIndex would also work, but it would change the header and make callers decide something the term already tells us. Using --wholename for all terms would be wrong, since "docs" would then return the whole content of every docs directory.

That last effect does apply to terms with a slash: "docs/read" also finds /home/docs/readme/notes.txt, because the text occurs in that path. I accept this as the normal meaning of a whole-path match and state it in a comment. A leading slash works too, so "/read" finds names that begin with "read", along with anything below such directories. The escaping that the comment on containsPattern describes is needed in both cases, but the comment's words "on the name alone" become false and have to be corrected.

A test should index a small tree and check that "docs/read" finds docs/readme.txt but not other/readme.txt, and that "DOCS/READ" gives the same result, since --ignore-case stays in the arguments. It should also check that "docs" does not return docs/readme.txt, which pins the name-only behaviour for plain terms. The header describes matches by name, so a caller that filters the results by name again probably has to be checked for terms with a slash.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// "*" + term + "*" as a glob on the name alone, with the glob's own characters escaped, so the
-// tool matches the term as literal text anywhere in the name.
+// The option for what the tool compares the pattern with. No entry's own name has a '/' in it, so
+// a term with one is compared with the whole path: "docs/read" finds /home/docs/readme.txt. That
+// also finds the entries below a directory that matches.
+const char* scopeOption(const QString& term)
+{
+    if (term.contains(QLatin1Char('/')))
+        return "--wholename";
+    return "--basename";
+}
+
+// "*" + term + "*" as a glob on the name or the whole path (see scopeOption), with the glob's own
+// characters escaped, so the tool matches the term as literal text anywhere in it.
 std::string containsPattern(const QString& term)
 {
     std::string pattern = "*";
@@ -88,7 +98,8 @@
 
 bool NameIndex::find(const QString& term, const std::function<void(std::filesystem::path&&)>& found) const
 {
-    std::vector<std::string> arguments = { tool.native(), "--ignore-case", "--basename", "--null" };
+    std::vector<std::string> arguments = { tool.native(), "--ignore-case", scopeOption(term),
+                                           "--null" };
     if (database) {
         arguments.emplace_back("--database");
         arguments.push_back(database->native());
